The disk cache goes wrong when several image loads finish at the same moment. Trims that overlap can delete many more files than the limit calls for, and the running byte total can lose files that are really in the folder, so the folder may outgrow its limit. Clearing the cache reports an empty folder even when a file stayed behind, and a disk hit can recreate a just-deleted file as an empty one. The total should not fall short because loads overlap, and a trim should stop where its rule says. Clearing may wait for a running trim.

After a download decodes, the pool job writes the file and then updates `diskBytes`. If the total is negative, meaning unknown, it stores whatever `trim` returns. Otherwise it does a `fetch_add` and trims when the sum passes `diskLimit`. Each of these steps is atomic by itself, but the sequence is not. Several pool threads can be inside it together, and a screen of rows starts many loads at once, so this is an ordinary situation.

The first fault is in the removal loop. `trim` subtracts a file's size only when `QFile::remove` succeeds, on the reasoning that a file which cannot be removed still takes up room. That holds for a locked file. It does not hold for a file that another trim removed a moment earlier, because the remove fails there too. The loop then believes the bytes are still in the folder and moves on to a newer file.

Take a limit of 1000 and a known total of 960, made of eight files of 120 bytes. Two downloads of 50 bytes end together. The first `fetch_add` gives 1010 and the second gives 1060, so both threads trim, and both can list the same ten files at 1060 bytes. The goal is 90% of the limit, which is 900. One trim alone would remove two files and stop at 820.

With two trims interleaved, each one fails on the files the other took. One possible order removes four of the 120-byte files. Each thread then counts two successes and returns 820, while the folder really holds 580. The user loses two cached pictures for no reason, and those have to be fetched again the next time they are wanted. More overlapping trims can make the loss larger.

The second fault is the plain `store` after a trim. Suppose the total is still -1 and two downloads write files of 50 and 60 bytes. The first thread lists the folder before the second file exists and gets 50. The second lists later, gets 110 and stores it. If the first thread's store lands last, the total says 50 while the folder holds 110. Later additions build on that low figure, so the folder can pass its limit before the next trim counts it again.

`clearDiskCache` has the same weakness and one more. A file written and counted between its listing and its `store(0)` drops out of the total, and a trim still running can overwrite the 0 with an older sum. It also ignores the result of `dir.remove`, so a file that could not be removed is recorded as zero bytes.

The disk-hit path has a related race. After a successful decode it opens the file with `QIODevice::ReadWrite` to renew its modification time. That mode creates a file that does not exist. If a trim or a clear removes the file between the read and this open, the open puts an empty file back under the same name. The next load from disk cannot decode it, and the folder that was just cleared is no longer empty.

I want one lock around the bookkeeping: deciding whether to trim, trimming, and storing the total. A new helper, `countWritten`, does this for a file already on disk. It reads the total under the lock, stores the sum when the total is known and the sum is within the limit, and otherwise stores the result of `trim`. A thread that waited for another's trim then sees the new total, and usually finds it has nothing to trim.

In the first example, the first thread takes the lock, sees 960 plus 50 is over 1000, lists 1060 bytes and removes two files, storing 820. The second thread then adds its 50 and stores 870, which is under the limit, so no second trim runs. In the second example, the first thread stores 50 and the second makes it 110. If the first listing already saw both files, the total becomes 170 instead. That is too high, never too low.

Erring high is the safe direction, because a total that is too high only causes a listing, and the listing corrects it. For the same reason I leave the overwrite case alone. Subtracting the old file's size looks more exact, but a trim could remove that old file between the measurement and the count, and its bytes would then be subtracted twice. That would bring back a total that is too low.

I considered holding the lock across `PrivateFile::write` as well. The total would be closer to the truth, but that call flushes to disk, and `finish` runs after it, so pictures that arrive together would be delivered one flush after another. With the write outside the lock, threads wait only for the counting, which is trivial unless a trim is running. An atomic compare-and-swap on the total is another option, but it would not keep two trims from walking the folder together.

The mutex lives at file level. The count is held by a shared pointer to an atomic whose type is declared in the header, and I want no header change. One mutex for all downloaders also means that two instances pointed at the same folder do not trim it at the same time. Another process still could, so `trim` also treats a file that no longer exists as removed and subtracts its size. `trim` does not take the lock itself, so its comment has to say that the caller holds it.

`clearDiskCache` takes the same lock, so on the calling thread it may wait for a trim in progress. That is acceptable, since the call already removes files there. It stores 0 only if each listed file is gone, and -1 otherwise, which makes the next write list the folder. A write that lands during the clear is counted after it. For the disk hit, adding `QIODevice::ExistingOnly` makes the open fail for a missing file, and the decoded image is still delivered.

A useful test gives a downloader a small `diskSizeLimit`, starts many loads of equally sized pictures together, and checks that once trimming has happened the folder never holds less than 90% of the limit minus one file. A second test makes one file impossible to remove, clears the cache, and checks that the next write trims against what is really there. The existing sequential cases should give the same totals as before, because the comparison with the limit is unchanged. The touch race is hard to provoke reliably, so I would rely on the open mode there.

@@ -4,7 +4,9 @@
  * in one private path, where requests for the same source and size share one pending entry. Pool
  * threads read, decode and write files; the pending entries have no lock, so they are touched on
  * the main thread only, and completions run there too. Memory is keyed by source and size, the
- * disk by source alone, so one file serves all sizes.
+ * disk by source alone, so one file serves all sizes. Files are read and written without a lock, but
+ * the running total of their bytes is changed, and the folder trimmed or cleared, by one thread at a
+ * time.
  */
 #include "Platform/Core/ImageDownloader.h"
 
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -70,8 +73,14 @@
     return reader.read();
 }
 
+// Held while the total of the disk folder is read and changed, and while files are removed to make
+// room. One for all downloaders, since two of them may use the same folder.
+std::mutex diskMutex;
+
 // Past the limit, removes the least recently used files until the folder
-// is at 90% of it, so trims stay rare; gives what is left. Pool thread.
+// is at 90% of it, so trims stay rare; gives what is left. Pool thread,
+// with diskMutex held by the caller: two trims at once would each go on
+// to newer files for the ones the other had removed.
 qint64 trim(const QString &directory, qint64 limit)
 {
     // Sorting by time puts the newest first, hence the reversal. A disk hit renews the
@@ -89,11 +98,35 @@
     for (const QFileInfo &file : oldestFirst) {
         if (total <= target)
             break;
-        // A file that cannot be removed still counts, so the loop goes on to the next one.
-        if (QFile::remove(file.absoluteFilePath()))
+        // A file that cannot be removed still counts, so the loop goes on to the next one. A file
+        // that is gone already, taken by another process, no longer does.
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path) || !QFile::exists(path))
             total -= file.size();
     }
     return total;
+}
+
+// Adds a file of `size` bytes, already written, to the total, and trims the
+// folder when the total is unknown or passes the limit. Pool thread.
+//
+// With 990 bytes known, a 20-byte file and a limit of 1000, the sum of 1010
+// starts a trim. The total may be too high: overwriting a file adds its size
+// again, and so does a file that another thread's trim listed before it was
+// counted here. That only brings the next trim forward, which corrects it. It
+// is not too low, since no count is made while a trim is running.
+void countWritten(const QString &directory, qint64 size, qint64 limit, std::atomic<qint64> &diskBytes)
+{
+    const std::lock_guard<std::mutex> lock(diskMutex);
+    // Read under the lock: a thread that waited for a trim sees what the trim left, and so does
+    // not trim again for the same bytes.
+    const qint64 known = diskBytes.load();
+    if (known >= 0 && known + size <= limit) {
+        diskBytes.store(known + size);
+        return;
+    }
+    // The listing includes the new file, so its size is not added here.
+    diskBytes.store(trim(directory, limit));
 }
 
 } // namespace
@@ -212,11 +245,18 @@
 
 void ImageDownloader::clearDiskCache()
 {
+    // Waits for a running trim, which would otherwise store its older total over the one set here.
+    // A file written meanwhile is counted once the lock is free.
+    const std::lock_guard<std::mutex> lock(diskMutex);
     QDir dir(m_directory);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
-        dir.remove(name);
-    // Storing 0 rather than -1 spares the next write a listing of the folder.
-    m_diskBytes->store(0);
+    bool emptied = true;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!dir.remove(name) && dir.exists(name))
+            emptied = false;
+    }
+    // Storing 0 rather than -1 spares the next write a listing of the folder. When a file could
+    // not be removed, the total is unknown again and the next write does list it.
+    m_diskBytes->store(emptied ? 0 : -1);
 }
 
 void ImageDownloader::insertInMemory(const QString &key, const QImage &image)
@@ -366,18 +406,11 @@
                     finish(Result<QImage>::failure(Error{Error::Code::notAnImage}));
                     return;
                 }
-                // A failed write costs only the disk copy; the image is still delivered. With 990
-                // bytes known, a 20-byte file and a limit of 1000, the sum of 1010 starts a trim.
-                // Overwriting a file adds its size again, so the total is an estimate that the
-                // next trim corrects.
-                if (PrivateFile::makeFolder(directory) && PrivateFile::write(path, bytes)) {
-                    // The folder is listed only when the running total is
-                    // unknown or passes the limit.
-                    if (diskBytes->load() < 0)
-                        diskBytes->store(trim(directory, diskLimit));
-                    else if (diskBytes->fetch_add(bytes.size()) + bytes.size() > diskLimit)
-                        diskBytes->store(trim(directory, diskLimit));
-                }
+                // A failed write costs only the disk copy; the image is still delivered. The write
+                // is made outside the lock that counting takes, so images that arrive together do
+                // not wait for each other's files to reach the disk.
+                if (PrivateFile::makeFolder(directory) && PrivateFile::write(path, bytes))
+                    countWritten(directory, bytes.size(), diskLimit, *diskBytes);
                 finish(Result<QImage>::success(image));
             });
     };
@@ -394,8 +427,9 @@
                     // Marks it as recently used for trimming.
                     QFile touched(path);
                     // Setting the time needs an open file; this mode leaves the contents in place,
-                    // where opening for writing alone would empty it.
-                    if (touched.open(QIODevice::ReadWrite))
+                    // where opening for writing alone would empty it. A trim or a clear may have
+                    // removed the file since it was read; it must not come back as an empty one.
+                    if (touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
                         touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
                     finish(Result<QImage>::success(image));
                     return;
